When the socket's send buffer is full, a connectivity check is dropped without anyone learning of it: the check senders report success although no datagram left. The ICE exchange then waits for an answer to a message that was never sent. A check that meets a full buffer should get a short, bounded chance to go out, and if it still cannot be sent, the sender should log its usual text and return -1. sendMessage and sendMessageTo must keep their present results, including 0 for would block, and the bytes on the wire must not change.

The fault lies in how sendCheck reads the result of sendMessage. Its condition treats the send as failed only when the result is below zero. By its contract, sendMessage returns the number of bytes sent, 0 when the socket would block, or -1 on an error. The value 0 therefore passes the test, and the check counts as sent although the socket took nothing.

Take a check that flattens to 44 bytes and a socket whose send buffer is full. Today sendTo returns 0, sendMessageTo passes it on, and the comparison `0 < 0` is false. The NYX_LOG branch is skipped and the caller sees success. The result is the same as for a send that returns 44, so the two cases cannot be told apart from outside.

This matters because the three check messages depend on each other. The peer cannot answer a request that never left, and a lost response leaves the other side waiting. Datagrams can always be lost on the network, so the exchange probably tolerates some loss, but a loss on the sending host is one that the code can detect. A full buffer often drains within milliseconds, which makes a second attempt worthwhile.

The smallest correction would be to change the comparison to `<= 0`. That makes the result honest, but it turns a momentary shortage into a failed check. I know that the ICE agent compares these results with 0 and takes a separate branch otherwise, so it would enter that branch for a condition that usually clears by itself. I prefer to wait briefly first and to report -1 only when the wait has not helped.

The wait does not belong in sendMessageTo. The STUN client calls that function directly with its own socket, and the documented meaning of 0 is that the caller decides what to do. If I put the wait there, that caller would be held up without asking for it. So sendMessage and sendMessageTo keep their single attempt, and the waiting applies to the check senders alone.

I could also loop around sendMessage inside sendCheck. That would be correct, because the pieces are not modified, but it would copy and invert the same message on each attempt. It would also mix two kinds of result in the loop: -1 for a missing socket or an oversized message, and 0 for a full buffer. I would rather prepare the bytes once and let the loop deal only with what the socket says.

That calls for separating the flattening from the sending. gatherDatagram takes over the joining of the pieces, the size check and the optional inversion, and it writes into a WireDatagram that holds the buffer and the used size. sendMessageTo then becomes a gather followed by one sendTo. sendCheck uses the same gather, so both paths put identical bytes on the wire for the same pieces and the same invert value.

The size check has to move over exactly. The comparison stays `iov_len > sizeof - used`, with the subtraction safe because the used size never exceeds the buffer. With 20 bytes free, a piece of 20 bytes still fits and a piece of 21 bytes fails the whole send. Inversion still happens only when invert equals 1, and only after all the pieces are in place, so it covers each used byte exactly once.

sendWithWait holds the retry. It calls sendTo, and any result other than 0 ends the loop: a positive one means success and a negative one means failure. Waiting cannot cure a real error, so there is no second attempt after -1. On 0 it calls waitMillis with mode 2, because bit 1 of the mode asks for writability, and it tries again only if the wait reports the socket as ready.

The limits are three attempts and at most 10 ms for each wait. After the third attempt there is no further wait, so a check spends about 20 ms waiting at worst. If a wait times out, the function gives up at once, so a buffer that stays full costs about 10 ms. The limit on attempts is needed as well as the time limit, because a socket may report itself writable and still refuse the datagram, and a loop without a count could then spin.

With the new code, the 44-byte check from above behaves differently. If the buffer gets room after 4 ms, waitMillis reports readiness, the second sendTo returns 44 and sendCheck succeeds with a datagram that really left. If sendTo returns 0 on all three attempts, sendWithWait returns false, the existing failure text is logged and the result is -1. A check that the socket takes on its first attempt never reaches the wait.

sendCheck no longer goes through sendMessage, so it has to test m_socket itself before dereferencing it. I place that test after toIOVec and before the gather, in the same chain of conditions. A link without a socket still ends in the same branch, with the same text and -1. The send remains the last term, so a message that could not be completed still does not reach the socket. The message is also built only once, so repeated attempts carry the same transaction id.

There is a cost for callers: a check can now hold the calling thread for a few milliseconds, and it can return -1 where it used to return 0. The second is the purpose of the change, but what the ICE agent does in its failure branch still has to be checked. A wait that fails, perhaps because a signal interrupts it, also ends in -1. I accept that, since the datagram has not left in that case either. I note the waiting and the -1 beside the senders, and I bring the description at the top into line with the new path.

Tests should pin what must not move: sendMessageTo accepts pieces that total 2048 bytes, the value of kStunMaxDatagram, and refuses 2049, an inverted send delivers complemented bytes, and a check on a link without a socket returns -1. The full-buffer case is harder, because a loopback UDP socket drains quickly and such a test would depend on timing. If someone finds a reliable way to keep the buffer full, the test should expect -1 from the check sender and 0 from sendMessage on the same socket.

@@ -1,9 +1,11 @@
 /*
  * Builds connectivity-check messages, sends them as datagrams and reads addresses out of received
- * STUN messages. The check senders go through sendCheck, which completes a message before
- * sendMessage and sendMessageTo flatten it, invert it if asked and send it. Checks need the socket
- * and the local id set first, and responses also need the transaction id. The address readers use
- * none of that state, so the STUN client can call dealMappedAddress with its own socket.
+ * STUN messages. The check senders go through sendCheck, which completes a message, flattens it,
+ * inverts it if asked and, when the socket would block, waits a short time and tries again.
+ * sendMessage and sendMessageTo try once and leave a full send buffer to their caller. Checks need
+ * the socket and the local id set first, and responses also need the transaction id. The address
+ * readers use none of that state, so the STUN client can call dealMappedAddress with its own
+ * socket.
  */
 #include "p2p_nat/sc_link.h"
 
@@ -26,6 +28,59 @@
     }
 }
 
+namespace {
+
+// Bit 1 of the socket's wait mode asks for writability.
+const int kWaitWritable = 2;
+// A check is offered to the socket at most three times, with a wait of at most 10 ms between two
+// attempts, so a full send buffer holds the calling thread for about 20 ms at worst.
+const int kCheckSendAttempts = 3;
+const int kCheckSendWaitMs = 10;
+
+// A message as it goes on the wire: its pieces joined and, if asked, inverted.
+struct WireDatagram {
+    uint8_t data[kStunMaxDatagram];
+    size_t size = 0;
+};
+
+// Joins the pieces into out and inverts them when invert is 1. False when they do not fit; out is
+// then incomplete and must not be sent.
+bool gatherDatagram(const iovec* pieces, int count, int invert, WireDatagram& out)
+{
+    out.size = 0;
+    for (int i = 0; i < count; ++i) {
+        // out.size never exceeds the buffer size, so the subtraction cannot wrap. With 20 bytes
+        // free, a 20-byte piece fits and a 21-byte one fails the whole message.
+        if (pieces[i].iov_len > sizeof(out.data) - out.size) {
+            return false;
+        }
+        std::memcpy(out.data + out.size, pieces[i].iov_base, pieces[i].iov_len);
+        out.size += pieces[i].iov_len;
+    }
+    if (invert == 1) {
+        stunInvert(out.data, out.size);
+    }
+    return true;
+}
+
+// Sends the datagram and waits for room while the socket would block. True only when the socket
+// took it. An error ends the attempts at once, because waiting cannot cure it. The attempts are
+// counted as well as timed, since a socket may report itself writable and still refuse.
+bool sendWithWait(Socket& socket, const WireDatagram& datagram, const Address& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int sent = socket.sendTo(datagram.data, datagram.size, to);
+        if (sent != 0) {
+            return sent > 0;
+        }
+        if (attempt == kCheckSendAttempts || socket.waitMillis(kWaitWritable, kCheckSendWaitMs) <= 0) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 void CSCLink::setSocket(int fd)
 {
     m_socket = std::make_shared<Socket>(fd, false);
@@ -47,6 +102,8 @@
     return m_socket ? m_socket->fd() : -1;
 }
 
+// Like sendMessageTo, this makes one attempt: 0 means that the socket would block and that nothing
+// was sent, and the caller decides whether to try again.
 int CSCLink::sendMessage(const iovec* pieces, int count, const Address& to, int invert)
 {
     if (!m_socket) {
@@ -57,21 +114,11 @@
 
 int CSCLink::sendMessageTo(Socket& socket, const iovec* pieces, int count, const Address& to, int invert)
 {
-    uint8_t datagram[kStunMaxDatagram];
-    size_t used = 0;
-    for (int i = 0; i < count; ++i) {
-        // used never exceeds the buffer size, so the subtraction cannot wrap. With 20 bytes free,
-        // a 20-byte piece fits and a 21-byte one fails the whole send.
-        if (pieces[i].iov_len > sizeof(datagram) - used) {
-            return -1;
-        }
-        std::memcpy(datagram + used, pieces[i].iov_base, pieces[i].iov_len);
-        used += pieces[i].iov_len;
-    }
-    if (invert == 1) {
-        stunInvert(datagram, used);
-    }
-    return socket.sendTo(datagram, used, to);
+    WireDatagram datagram;
+    if (!gatherDatagram(pieces, count, invert, datagram)) {
+        return -1;
+    }
+    return socket.sendTo(datagram.data, datagram.size, to);
 }
 
 // The XOR attribute is tried only when the plain one is absent, so a malformed plain address fails
@@ -129,7 +176,8 @@
 
 // A request takes the controlling role; a response reuses the stored transaction id and takes the
 // controlled one. The send comes last in the condition, so a message that could not be completed
-// is not sent.
+// is not sent. The message is built and flattened once, so repeated attempts carry the same bytes
+// and the same transaction id. A check that the socket never took counts as failed.
 int CSCLink::sendCheck(bool request, bool withAddress, const Address& remote, int invert, const char* failText)
 {
     CStunMSG msg;
@@ -137,14 +185,19 @@
     int count = 0;
     const int made = request ? msg.createMsg(stunBindingRequest) : msg.createBindingResponse(m_transactionId);
     const int marked = request ? msg.addIceControlling(m_localId, 8) : msg.addIceControlled(m_localId, 8);
+    WireDatagram datagram;
     if (made != 0 || marked != 0 || (withAddress && msg.addAddress(stunSourceAddress, remote.sockAddr()) != 0) ||
-        !msg.toIOVec(&pieces, &count) || sendMessage(pieces, count, remote, invert) < 0) {
+        !msg.toIOVec(&pieces, &count) || !m_socket || !gatherDatagram(pieces, count, invert, datagram) ||
+        !sendWithWait(*m_socket, datagram, remote)) {
         NYX_LOG(nyxError, "%s", failText);
         return -1;
     }
     return 0;
 }
 
+// The three check senders return 0 only when the socket took the datagram. With a full send buffer
+// they may hold the calling thread for the short wait described at kCheckSendAttempts, and they
+// return -1 if there is still no room afterwards.
 int CSCLink::sendContrRequest(const Address& remote, int invert)
 {
     return sendCheck(true, true, remote, invert, "<ICE>CSCLink::sendContrRequest: send error!\n");
